Save As can damage preset files when the old and new view names are closely related. If an untitled view is saved in the program's directory under the same base name with another extension, each preset is copied onto itself and then deleted. Presets of a differently named view, such as hall.old.01p beside hall.qvw, are also taken for this view's and end up under the new name.

Save As should carry over only presets whose base name is the view's own. Where the old and new names share their presets, it should leave them alone and not offer to compile.

After a successful save, SaveAs decides whether there are presets to carry over by comparing oldName with newName through EqualNoCase. The comment there states the danger correctly: presets copied onto themselves would then be deleted for an untitled view. The comparison, however, includes the view's extension, while the target of each copy is built by MergePath from newDrive, newDir, newBase and the preset's own ext. The view's extension never reaches the target, so two names that differ only there pass the test and still share every preset path.

Take an untitled view whose full old name is C:\prog\view1.qvw, saved as C:\prog\view1.dvc. Under the present lines the two names differ, so the loop runs. It finds view1.01p, and MergePath gives C:\prog\view1.01p, which is the source itself. CopyWholeFile writes the file over itself and succeeds, copied becomes 1, and because wasUntitled is true, RemoveFile deletes the one file there is. The preset is lost although nothing failed. Under the new lines both folders are the same and both base names are view1, so SaveAs returns true before the loop starts and view1.01p stays where it is.

A view that already had a name does not lose anything in that situation, but it still gets a pointless rewrite of each preset. The copies are also counted, and that count probably feeds the offer to compile. Since no preset has a new name in this case, such an offer would be misleading. Returning early avoids both, and the save itself has already succeeded by then, so true remains the right result.

The second weakness is in what the loop accepts. The search pattern is oldBase followed by ".*", and a base name may itself contain a dot. With hall.qvw saved as main.qvw in a folder that holds hall.01p and hall.old.01p, the iterator finds both. SplitPath gives the second one the base hall.old and the extension .01p, and IsPresetExtension looks only at the extension. Both files are therefore written to main.01p, and whichever the directory search returns last wins. If the hall view is untitled, hall.old.01p is removed as well, although it belongs to another view. With the new condition, hall.old differs from hall, so only hall.01p is copied.

The same gap can affect files that the loop has just made. If hall.qvw becomes hall.old.qvw in the same folder, the copy hall.old.01p matches hall.* too, and a directory search that is still running may return it. Whether it does so depends on the platform. Comparing the base name settles it without having to read the whole list of names first, because a fresh copy in the same folder always has a base name other than oldBase.

I considered only guarding the RemoveFile call by checking that source and target paths differ. That would keep the untitled preset alive, but it would leave the self-copies and their count, and it would do nothing about hall.old.01p. I also considered a narrower search pattern, but the wildcard has to cover two arbitrary digits and the .scd schedules, so the test after SplitPath is the simpler place. The pattern stays as it is, and the accepted names become stricter.

The folder comparison needs some care with separators. The path helpers accept a forward slash as well as a backslash, so C:/shows/hall.qvw and C:\shows\hall.qvw name the same file but compare as different today. I turn slashes into backslashes only in the strings used for the comparison. The split parts that go to QvfsIterator and MergePath keep the spelling they came with, so file access is unaffected. The replacement uses std::replace, which is why algorithm is included.

Base names and folders are compared through EqualNoCase, as the full names are now. The find pattern ignores case too, so a preset stored as HALL.01P is still accepted for hall.qvw. Two names that are equal in full also have equal folders and equal bases, so every case that returns early today still does. To make the comparison possible, the two SplitPath calls move ahead of it. The "Copying presets..." status then still appears only when the loop is going to run.

SaveAs keeps its signature, and the shell's call with the chosen name works as before. An ordinary save from hall.qvw to main.qvw, or to hall.qvw in another folder, still copies hall.01p, and an untitled view still has its presets moved. The comment on removing the source also gains the second condition it relies on, namely that the copy is a different file.

Tests should pin down the untitled save to another extension in the program's directory, checking that the preset still exists with its bytes intact. A second test should place hall.01p and hall.old.01p with different contents side by side, save as main.qvw, and expect main.01p to hold the bytes of hall.01p. A third should use a titled, compiled view saved from .qvw to .dvc in one folder and expect no question about compiling.

@@ -9,6 +9,7 @@
  */
 #include "document/config.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "document/cfgmgr.h"
@@ -63,6 +64,20 @@
         std::isdigit(static_cast<unsigned char>(ext[2])) && std::string("pPsS").find(ext[3]) != std::string::npos)
         return true;
     return EqualNoCase(ext, ".scd");
+}
+
+// Whether a file found beside a view is one of its presets. The base name has to be the view's
+// own: hall.old.01p belongs to hall.old.qvw, not to hall.qvw.
+bool IsPresetOf(const std::string &viewBase, const std::string &base, const std::string &ext) {
+    return IsPresetExtension(ext) && EqualNoCase(base, viewBase);
+}
+
+// A folder in the form used to compare it: a split path keeps the separators it came with, and
+// either slash is allowed, so all of them become backslashes here.
+std::string FolderKey(const std::string &drive, const std::string &dir) {
+    std::string key = drive + dir;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
 }
 
 bool CopyWholeFile(const std::string &from, const std::string &to) {
@@ -315,29 +330,33 @@
     // An untitled view's preset files live in the program's directory.
     if (wasUntitled)
         oldName = GetModuleDirectory() + oldName;
-    // Without this test an untitled view saved under its own path would copy its presets onto
-    // themselves and then delete them.
-    if (EqualNoCase(oldName, newName))
-        return true;
-
-    SetStatusText(kProgressPane, "Copying presets...");
     std::string oldDrive, oldDir, oldBase, oldExt, newDrive, newDir, newBase, newExt;
     SplitPath(oldName, &oldDrive, &oldDir, &oldBase, &oldExt);
     SplitPath(newName, &newDrive, &newDir, &newBase, &newExt);
+    // Presets are named after the folder and base name of their view, whatever its extension:
+    // hall.qvw and hall.dvc in one folder share hall.01p. Without this test such a save would copy
+    // the presets onto themselves and, for an untitled view, then delete them.
+    if (EqualNoCase(FolderKey(oldDrive, oldDir), FolderKey(newDrive, newDir)) && EqualNoCase(oldBase, newBase))
+        return true;
+
+    SetStatusText(kProgressPane, "Copying presets...");
     int copied = 0;
     bool failed = false;
     // With hall.qvw saved as main.qvw this finds hall.01p, which is copied to main.01p under the
-    // new directory. It finds hall.qvw as well, which the extension test leaves out.
+    // new directory. It finds hall.qvw as well, which the extension test leaves out, and
+    // hall.old.01p, which the base name test leaves out. The latter also passes over copies made
+    // here, should the search come upon them: saved as hall.old.qvw, they match "hall.*" too.
     QvfsIterator files(oldDrive + oldDir, oldBase + ".*");
     while (files.Next()) {
         std::string drive, dir, base, ext;
         SplitPath(files.GetName(), &drive, &dir, &base, &ext);
-        if (!IsPresetExtension(ext))
+        if (!IsPresetOf(oldBase, base, ext))
             continue;
         if (CopyWholeFile(files.GetPath(), MergePath(newDrive, newDir, newBase, ext))) {
             ++copied;
             // An untitled view's presets are moved rather than copied. The source goes only after
-            // its copy has been written, so a failed copy loses nothing.
+            // its copy has been written, so a failed copy loses nothing; the copy is another file,
+            // as names that share their presets have returned above.
             if (wasUntitled)
                 QvFile::RemoveFile(files.GetPath());
         } else {
